The program choosers cannot tell apart programs that share a name. SelectAPrg and SelectPrgs offer identical entries for them, and whichever one the user picks, the result is a copy of the first program of that name. This can even be a program that the chooser did not offer, because it lacks the capability the mode asks for. We want same-named entries to be distinguishable, with a number after the name from the second one on, and the chosen entry to yield exactly its program. SelectPrgs should still report the program's own name. Unique names must look as they do today.

SelectAPrg and SelectPrgs both work in two steps that do not know about each other. First they fill a QStringList with the names that PrgsToSend, PrgsToSave or PrgsToMaint gives for the mode. Then they hand the text that comes back from ChoosePrograms to FindPrgByName. The link between an entry and the program it came from is lost as soon as the name is appended, and the second step has to guess it again from the text.

The guess is wrong in three situations. FindPrgByName walks the whole PrgList and returns a copy of the first program whose PrgName matches while ignoring case. With two programs of the same name it therefore always answers the first one. With "Tax" and "TAX" it also answers the first one, even though the two entries look different. And it does not know the mode, so it can return a program that was never offered.

The last situation is the most serious. Suppose a driver lists a program "Items" that has only EcrPrgReceive, followed by another "Items" that has EcrPrgSend. In mode 0 the chooser is given the single name "Items", which stands for the second program. When the user picks it, FindPrgByName("Items") returns a copy of the first program, which cannot be sent. The caller receives a program that the send chooser would have refused to offer.

The plain duplicate is easier to notice. Two sendable programs named "Tax" put "Tax" and "Tax" into the window. If the user marks both in SelectPrgs, the result holds two TPrgChoice values with two copies of the first program, and the second program is missing. In SelectAPrg there is no way at all to reach the second program, and nothing tells the user so.

The cure is to keep the program next to its entry. I build a small vector of PrgChooserLine values, each with a Label and the listed program, pass the labels to the window, and look the returned label up in that same vector. Since the chooser returns only text, the labels have to be different from each other, so a repeated name needs something visible added to it. A number in brackets is the least intrusive choice, and it also gives the user a way to see that there are two programs.

I consider pairing repeated names by their order instead, so that the second "Tax" in the answer means the second program. That would serve SelectPrgs only when every entry of the name is marked. If the user marks just the second one, the answer is a single "Tax" and the information is gone. It does nothing for the single choice either, so distinct labels are the better base.

The numbering must not produce a new clash. For "Tax", "Tax" and a third program really named "Tax (2)", a naive scheme would give the second program the label "Tax (2)" and collide with the third. I therefore collect the offered names first and skip any number whose label is already a program's name or has already been given. These three programs appear as "Tax", "Tax (3)" and "Tax (2)", so the first program of each name always keeps that name as its label.

The label is a matter of the window and should not leak into the results. TPrgChoice carries a Name, and callers may show it or use it for a lookup by name, where "Tax (2)" would find nothing. SelectPrgs therefore stores prg->PrgName() for an entry it recognises. For a unique name the label and the program name are the same text, so this value does not change there. For two marked "Tax" entries both results are named "Tax", and their Prg copies are of different programs.

I match labels exactly, including case, which resolves "Tax" and "TAX" to their own programs. A text that equals no label still goes through FindPrgByName as it does now. That keeps the present behaviour for a window layer that answers with different capitals or with a name it was not given, including the null program that SelectPrgs keeps for a name that matches no program.

The choosers now need the programs and not just their names, so they can no longer rely on PrgsToSend, PrgsToSave and PrgsToMaint to do the filtering. Writing the capability tests a second time would let a chooser and its name list drift apart. I move each test into a small function, canSend, canSave and canMaintain, and use it in both places. The three name lists keep giving plain names in the order of PrgList, with repeats, because other code may well feed them to FindPrgByName.

The mode decides two things, the capability and the caption for multiple choice, so I put them together in one function. The captions stay "Programs To Send", "Programs To Save" and "Programs To Maintain". A mode other than 0, 1 or 2 has no test and no caption, and it still opens the chooser with no entries. EcrWindows is still asked first in both functions, so a failure there comes before any of this work.

The lines hold pointers to the listed programs while the window is open. The driver owns these programs, and both functions already use the driver after ChoosePrograms returns, so the driver has to stay alive in any case. A caller that replaced the program list during the modal call would break this, but that is probably not something any window does. It is worth a quick check of the window layer.

Turning the TObject that CopyListed returns into a tEcrPrg takes a static_cast around a release, and FindPrgByName does it in two lines. With two more callers I would repeat that twice, so I give it a name, asPrg, and use it in all three functions. The copies are still made by CopyListed, so a chosen program is prepared in the same way as one found by name.

Tests should use a fake window layer that records the names and returns a fixed answer. For two sendable programs named "Tax", it should receive "Tax" and "Tax (2)", and answering "Tax (2)" should give a copy of the second program whose Name in SelectPrgs is "Tax". Two programs with the same PrgName can be told apart by their Prefix. Further cases are the receive-only "Items" ahead of the sendable one in mode 0, the names "Tax" and "TAX", the clash with a real "Tax (2)", and a driver with unique names, where the recorded list must equal what PrgsToSend gives.

@@ -163,6 +163,104 @@
     return fresh;
 }
 
+// What a program must be able to do to appear in each program list. The lists of names and the
+// choosers share these tests, so both always cover the same programs.
+bool canSend(const tEcrPrg &prg)
+{
+    return prg.PrgCapSet().testFlag(EcrPrgSend);
+}
+
+bool canSave(const tEcrPrg &prg)
+{
+    return prg.PrgCapSet().testFlag(EcrPrgReceive);
+}
+
+bool canMaintain(const tEcrPrg &prg)
+{
+    return prg.PrgCapSet().testFlag(EcrPrgMaint);
+}
+
+// What the mode of a program chooser stands for: the caption for multiple choice and the test for
+// the programs on offer. An unknown mode has neither.
+struct PrgChooserMode
+{
+    QString Caption;
+    bool (*Offers)(const tEcrPrg &prg) = nullptr;
+};
+
+PrgChooserMode prgChooserMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {QStringLiteral("Programs To Send"), canSend};
+    case 1:
+        return {QStringLiteral("Programs To Save"), canSave};
+    case 2:
+        return {QStringLiteral("Programs To Maintain"), canMaintain};
+    default:
+        return {};
+    }
+}
+
+// One entry of a program chooser with the listed program it stands for.
+struct PrgChooserLine
+{
+    QString Label;
+    const tEcrPrg *Prg;
+};
+
+// The entries for the programs on offer, in list order. The first program of a name is shown under
+// that name and the following ones get a number, so that no two labels are equal: "Tax", "Tax (2)".
+std::vector<PrgChooserLine> prgChooserLines(const tEcr &ecr, const PrgChooserMode &mode)
+{
+    std::vector<PrgChooserLine> lines;
+    if (!mode.Offers)
+        return lines;
+    QStringList names;
+    for (const tEcrPrg *prg : ecr.PrgList()) {
+        if (!mode.Offers(*prg))
+            continue;
+        names.append(prg->PrgName());
+        lines.push_back(PrgChooserLine {names.constLast(), prg});
+    }
+    QStringList given;
+    for (PrgChooserLine &line : lines) {
+        if (given.contains(line.Label)) {
+            const QString name = line.Label;
+            int number = 2;
+            // A number is skipped when a program on offer really has the numbered name.
+            do {
+                line.Label = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+            } while (names.contains(line.Label) || given.contains(line.Label));
+        }
+        given.append(line.Label);
+    }
+    return lines;
+}
+
+QStringList prgChooserLabels(const std::vector<PrgChooserLine> &lines)
+{
+    QStringList labels;
+    for (const PrgChooserLine &line : lines)
+        labels.append(line.Label);
+    return labels;
+}
+
+// The listed program behind a label, which must match exactly; null for any other text.
+const tEcrPrg *prgOfLabel(const std::vector<PrgChooserLine> &lines, const QString &label)
+{
+    for (const PrgChooserLine &line : lines)
+        if (line.Label == label)
+            return line.Prg;
+    return nullptr;
+}
+
+// The cast is unchecked: the object must be a copy of a listed program.
+std::unique_ptr<tEcrPrg> asPrg(std::unique_ptr<TObject> object)
+{
+    return std::unique_ptr<tEcrPrg>(static_cast<tEcrPrg *>(object.release()));
+}
+
 // Used when the stored lists are kept as they are; their items then need the driver being read as
 // their owner.
 void adoptItems(TArray *list, TObject *owner)
@@ -328,7 +426,7 @@
 void tEcr::PrgsToSend(QStringList &strings) const
 {
     for (const tEcrPrg *prg : PrgList())
-        if (prg->PrgCapSet().testFlag(EcrPrgSend))
+        if (canSend(*prg))
             strings.append(prg->PrgName());
 }
 
@@ -346,7 +444,7 @@
 {
     // What can be saved is what can be received from the register, hence the receive capability.
     for (const tEcrPrg *prg : PrgList())
-        if (prg->PrgCapSet().testFlag(EcrPrgReceive))
+        if (canSave(*prg))
             strings.append(prg->PrgName());
 }
 
@@ -354,7 +452,7 @@
 {
     strings.clear();
     for (const tEcrPrg *prg : PrgList())
-        if (prg->PrgCapSet().testFlag(EcrPrgMaint))
+        if (canMaintain(*prg))
             strings.append(prg->PrgName());
 }
 
@@ -427,46 +525,40 @@
 std::unique_ptr<tEcrPrg> tEcr::SelectAPrg(int mode, QObject *parent) const
 {
     TEcrWindows &windows = EcrWindows(QStringLiteral("program chooser"));
-    QStringList names;
-    if (mode == 0)
-        PrgsToSend(names);
-    else if (mode == 1)
-        PrgsToSave(names);
-    else if (mode == 2)
-        PrgsToMaint(names);
+    const std::vector<PrgChooserLine> lines = prgChooserLines(*this, prgChooserMode(mode));
+    QStringList names = prgChooserLabels(lines);
 
     // A mode other than 0, 1 or 2 opens the chooser with no names. Only the first name chosen is
     // used, and the caller receives a copy rather than the listed program.
     const std::optional<QStringList> chosen = windows.ChoosePrograms(names, false, QString(), parent);
     if (!chosen || chosen->isEmpty())
         return nullptr;
+    if (const tEcrPrg *prg = prgOfLabel(lines, chosen->constFirst()))
+        return asPrg(CopyListed(prg));
+    // A text that was not offered as it stands is looked up by name.
     return FindPrgByName(chosen->constFirst());
 }
 
 std::optional<std::vector<TPrgChoice>> tEcr::SelectPrgs(int mode, QObject *parent) const
 {
     TEcrWindows &windows = EcrWindows(QStringLiteral("program chooser"));
-    QStringList names;
-    QString caption;
-    if (mode == 0) {
-        PrgsToSend(names);
-        caption = QStringLiteral("Programs To Send");
-    } else if (mode == 1) {
-        PrgsToSave(names);
-        caption = QStringLiteral("Programs To Save");
-    } else if (mode == 2) {
-        PrgsToMaint(names);
-        caption = QStringLiteral("Programs To Maintain");
-    }
-
-    const std::optional<QStringList> chosen = windows.ChoosePrograms(names, true, caption, parent);
+    const PrgChooserMode chooser = prgChooserMode(mode);
+    const std::vector<PrgChooserLine> lines = prgChooserLines(*this, chooser);
+    QStringList names = prgChooserLabels(lines);
+
+    const std::optional<QStringList> chosen = windows.ChoosePrograms(names, true, chooser.Caption, parent);
     // No value means the chooser gave no answer, while an empty vector means nothing was picked. A
     // name that matches no program stays in the result with a null program.
     if (!chosen)
         return std::nullopt;
     std::vector<TPrgChoice> choices;
-    for (const QString &name : *chosen)
-        choices.push_back(TPrgChoice {name, FindPrgByName(name)});
+    for (const QString &name : *chosen) {
+        // The number in a label is for the chooser only; the result gives the program's own name.
+        if (const tEcrPrg *prg = prgOfLabel(lines, name))
+            choices.push_back(TPrgChoice {prg->PrgName(), asPrg(CopyListed(prg))});
+        else
+            choices.push_back(TPrgChoice {name, FindPrgByName(name)});
+    }
     return choices;
 }
 
@@ -526,8 +618,7 @@
 {
     for (const tEcrPrg *prg : PrgList()) {
         if (prg->PrgName().compare(name, Qt::CaseInsensitive) == 0) {
-            std::unique_ptr<TObject> copy = CopyListed(prg);
-            return std::unique_ptr<tEcrPrg>(static_cast<tEcrPrg *>(copy.release()));
+            return asPrg(CopyListed(prg));
         }
     }
     return nullptr;
